DrawTextA ignores the classic single-line mode. A caller that passes DT_SINGLELINE still gets its text broken at line breaks, and DT_VCENTER does nothing, so a caption meant for one row cannot be placed in the middle of its rectangle.

Please honour the classic value of DT_SINGLELINE. Line breaks show as spaces and DT_WORDBREAK has no effect. DT_VCENTER and DT_BOTTOM place the line, and DT_END_ELLIPSIS ends a line that is too wide with "...", in measuring as well as drawing. Access-key underlines must stay on their characters. Calls without DT_SINGLELINE must behave as they do today.

DrawTextA reads DT_WORDBREAK into a boolean, hands that to LayoutOf, and starts the first line at rect.top. A comment there says that the classic function centres vertically only in its single-line mode, and that DT_VCENTER therefore changes nothing. That is correct for multi-line text, but it also means the mode in which DT_VCENTER matters does not exist here. A caller that sets DT_SINGLELINE gets the multi-line layout without any sign that the flag was dropped.

The mode is more than vertical placement. In the classic function it also means that carriage returns and line feeds stop breaking the line, and that word wrapping is off. Centring the present layout whenever DT_SINGLELINE is set would still give several lines for a caption with a line break in it, so the choice has to reach the layout as well as the drawing.

The flags parameter is already a plain 32-bit mask, so the classic numbers can be honoured without a new signature. The header names only the flags that the controls use. I therefore define DT_BOTTOM, DT_SINGLELINE and DT_END_ELLIPSIS beside the code that reads them, with their classic values 0x8, 0x20 and 0x8000. A caller passes the number until the header has a reason to name it.

Inside the layout I replace the wordBreak boolean with a small enum, Fit, which has four cases: line breaks only, word wrapping, one line, and one line with an ellipsis. Two or three booleans would also work, but they allow combinations that mean nothing, such as wrapping a single line. FitOf settles the precedence once: DT_SINGLELINE wins over DT_WORDBREAK, and DT_END_ELLIPSIS counts only together with DT_SINGLELINE. Without DT_SINGLELINE the result depends on DT_WORDBREAK alone, exactly as the boolean does now.

The cache key has to change with it, because LayoutOf returns a cached layout before it decodes anything. At present the fitting part of the key is the wrap width or "-". If single-line text used "-" too, it could be served the multi-line layout of the same bytes, or the reverse. FitKey keeps both existing forms, uses "=" for a plain single line, and uses "." followed by the width for an ellipsis. Only the wrapped and shortened layouts depend on the width, so a plain single line is found again at any rectangle width.

For line breaks I choose one space each, with CR LF counting as one break. Leaving the control characters in the string would make the result depend on what the font engine does with them, in measuring and in drawing. Dropping them would run two words together. A space is predictable and keeps the words apart, and a lone CR or a lone LF is handled the same way.

This joining runs after the access markers are stripped, so the recorded access-key positions must move when a CR LF shrinks to one character. For "&Open\r\nFi&le" the stripped text is "Open\r\nFile", with access keys at 0 and 8. JoinLines produces "Open File" and rewrites the second position to 7, which is still the "l". Joining before stripping would avoid the bookkeeping, but then an "&" directly before a line break would underline the new space, whereas StripAccessMarkers gives a line break no underline.

Take "Save\r\nAs" with DT_SINGLELINE and DT_VCENTER in a rectangle 40 pixels high, and suppose the font's line height is 16. The present lines treat the text as two lines, so the height is 32 and the first line starts at rect.top. With the new lines the text is "Save As", the height is 16, and TextTop returns rect.top + (40 - 16) / 2, which is rect.top + 12. With DT_BOTTOM in place of DT_VCENTER the line starts at rect.top + 24. If both are set, DT_VCENTER wins.

When the text is taller than the rectangle, the centred top lies above rect.top. That is harmless, because drawing is clipped to the rectangle, and it shows the middle of the line, which is what centring should do. The return value stays the text height in every mode, since the header describes that number as a height and not as an offset from the rectangle's top.

For the ellipsis, ElideEnd first checks whether the whole line fits and leaves it alone if it does. Otherwise it searches for the longest beginning that fits together with "...", halving the range each time, so a long caption does not cost one measurement per character. It measures the beginning and the dots as one string, because kerning can make the sum of two advances differ from the advance of the whole. I do not use elidedText from QFontMetrics, because it normally inserts the single ellipsis character where the classic function writes three dots.

Suppose every letter of "Options" advances 8 pixels and each dot 4, and the rectangle is 45 wide. The full text needs 56, so it is shortened. Four letters and the dots need 44 and five need 52, so the line becomes "Opti...". Today the same call lays out all of "Options" and the clip cuts the last letters off. Measuring with the same flags now sets the right edge to left + 44, and drawing at that width again keeps four letters, so this mode needs no entry in the record that WrapWidthFor consults.

Two edge cases need care here. An access key beyond the cut must be forgotten, or its index could fall on one of the dots and underline it, so ElideEnd erases the positions from the cut onwards. Empty text must stay empty even when the rectangle's width is negative, since 0 is greater than such a width and the comparison alone would produce dots. A rectangle too narrow even for the dots gets the dots alone, clipped when drawn.

WrapWidthFor and NoteWrapMeasured stay tied to wordBreak, which is now true only for the wrapping fit. A single-line call that also carries DT_WORDBREAK therefore neither reads nor replaces a remembered wrap measurement. That matters because the button code measures and then draws its wrapped captions through these calls, and a single-line text drawn in between should not disturb them.

Tests should pin down that "Save\r\nAs" in single-line mode measures the same as "Save As", and that DT_WORDBREAK beside it changes nothing even in a narrow rectangle. They should compare the pixels for DT_VCENTER and DT_BOTTOM with those of a plain call at the shifted top. They should also check that a shortened text draws the same pixels as its written-out "..." form, without an underline on the dots. One more case should draw the same bytes with and without DT_SINGLELINE in alternation, because that catches a cache key that fails to separate the modes.

@@ -14,6 +14,51 @@
 namespace platform {
 
 namespace {
+
+// The flags of the classic single-line mode, with their classic values; the header names only
+// the flags that the controls use. DT_BOTTOM and DT_END_ELLIPSIS count only with DT_SINGLELINE.
+constexpr std::uint32_t DT_BOTTOM = 0x8;
+constexpr std::uint32_t DT_SINGLELINE = 0x20;
+constexpr std::uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// How a text is fitted to its rectangle.
+enum class Fit {
+  kLineBreaks,  // a line ends at a line break only
+  kWordBreak,   // and between words that pass the width
+  kSingleLine,  // one line, its line breaks shown as spaces
+  kEllipsis,    // one line that ends in "..." when it passes the width
+};
+
+// Single-line mode rules out breaking between words.
+Fit FitOf(std::uint32_t flags) {
+  if (flags & DT_SINGLELINE) return (flags & DT_END_ELLIPSIS) ? Fit::kEllipsis : Fit::kSingleLine;
+  return (flags & draw_text::DT_WORDBREAK) ? Fit::kWordBreak : Fit::kLineBreaks;
+}
+
+// The fit as a part of a cache key, with the width only where the layout depends on it.
+QString FitKey(Fit fit, int width) {
+  switch (fit) {
+    case Fit::kWordBreak:
+      return QString::number(width);
+    case Fit::kSingleLine:
+      return QStringLiteral("=");
+    case Fit::kEllipsis:
+      return QStringLiteral(".") + QString::number(width);
+    case Fit::kLineBreaks:
+      break;
+  }
+  return QStringLiteral("-");
+}
+
+// Where the first line's top lies. The classic function places text vertically only in its
+// single-line mode; otherwise DT_VCENTER changes nothing.
+int TextTop(const Rect& rect, int height, std::uint32_t flags) {
+  if (flags & DT_SINGLELINE) {
+    if (flags & draw_text::DT_VCENTER) return rect.top + (rect.bottom - rect.top - height) / 2;
+    if (flags & DT_BOTTOM) return rect.bottom - height;
+  }
+  return rect.top;
+}
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -92,6 +137,49 @@
 
 int Advance(const QFontMetrics& metrics, const QString& text, qsizetype start, qsizetype end) {
   return metrics.horizontalAdvance(QStringView(text).mid(start, end - start).toString());
+}
+
+// Puts the shown text on one line: each line break, a CR LF counting as one, becomes a space.
+// The access keys, none of which is a line break, move along with their characters.
+void JoinLines(Layout& layout) {
+  const QString broken = layout.shown;
+  QString joined;
+  joined.reserve(broken.size());
+  auto accessKey = layout.accessKeys.begin();
+  for (qsizetype i = 0; i < broken.size(); ++i) {
+    if (accessKey != layout.accessKeys.end() && *accessKey == i) {
+      *accessKey = joined.size();
+      ++accessKey;
+    }
+    if (!IsLineBreak(broken[i])) {
+      joined += broken[i];
+    } else if (broken[i] == u'\r' || i == 0 || broken[i - 1] != u'\r') {
+      joined += u' ';
+    }
+  }
+  layout.shown = joined;
+}
+
+// Shortens a line wider than the width to its longest beginning that fits with "..." after it;
+// where not even the dots fit, they stand alone. Access keys in the part cut off are forgotten.
+void ElideEnd(Layout& layout, int width, const QFontMetrics& metrics) {
+  const QString whole = layout.shown;
+  if (whole.isEmpty() || Advance(metrics, whole, 0, whole.size()) <= width) return;
+  const QString dots = QStringLiteral("...");
+  qsizetype kept = 0;
+  qsizetype tooLong = whole.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    // Measured in one piece, since kerning can move the dots.
+    const QString shortened = whole.left(middle) + dots;
+    if (metrics.horizontalAdvance(shortened) <= width) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  layout.shown = whole.left(kept) + dots;
+  std::erase_if(layout.accessKeys, [kept](qsizetype accessKey) { return accessKey >= kept; });
 }
 
 // Breaks one paragraph (text between line breaks) into lines no wider than wrapWidth where the
@@ -173,14 +261,14 @@
 // not even decoded.
 std::shared_ptr<const Layout> LayoutOf(const QFont& font, const QString& fontKey,
                                        const QFontMetrics& metrics, std::string_view bytes,
-                                       bool wordBreak, int wrapWidth, int scale) {
+                                       Fit fit, int width, int scale) {
   thread_local QCache<QString, std::shared_ptr<const Layout>> cache(32);
   QString key = fontKey;
   key += QChar(0x1F);
-  // A scale above 1 is one control character, which no width or "-" starts with; at one to one
+  // A scale above 1 is one control character, which no fit's key starts with; at one to one
   // the key is left as short as it can be, since a paint looks the caption up several times.
   if (scale != 1) key += QChar(static_cast<char16_t>(scale));
-  key += wordBreak ? QString::number(wrapWidth) : QStringLiteral("-");
+  key += FitKey(fit, width);
   key += QChar(0x1F);
   // Each byte as one character of its own, so that the key tells every byte string apart.
   key += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -188,7 +276,9 @@
 
   auto layout = std::make_shared<Layout>();
   StripAccessMarkers(Decode(bytes), *layout);
-  BreakLines(*layout, wordBreak, wrapWidth, metrics);
+  if (fit == Fit::kSingleLine || fit == Fit::kEllipsis) JoinLines(*layout);
+  if (fit == Fit::kEllipsis) ElideEnd(*layout, width, metrics);
+  BreakLines(*layout, fit == Fit::kWordBreak, width, metrics);
   for (Line& line : layout->lines) {
     const QString shown = layout->shown.mid(line.start, line.end - line.start);
     std::vector<qsizetype> underlined;
@@ -249,12 +339,13 @@
   if (!metrics_) SelectFont(font_);
   const QFontMetrics& metrics = *metrics_;
   const std::string_view bytes = FirstBytes(text, count);
-  const bool wordBreak = (flags & draw_text::DT_WORDBREAK) != 0;
+  const Fit fit = FitOf(flags);
+  const bool wordBreak = fit == Fit::kWordBreak;
   const bool measuring = (flags & draw_text::DT_CALCRECT) != 0;
   int wrapWidth = rect.right - rect.left;
   if (wordBreak && !measuring) wrapWidth = WrapWidthFor(bytes, wrapWidth);
   const std::shared_ptr<const Layout> laidOut =
-      LayoutOf(font_, fontKey_, metrics, bytes, wordBreak, wrapWidth, scale_);
+      LayoutOf(font_, fontKey_, metrics, bytes, fit, wrapWidth, scale_);
   const Layout& layout = *laidOut;
   const int lineHeight = metrics.height();
   const int height = static_cast<int>(layout.lines.size()) * lineHeight;
@@ -266,8 +357,7 @@
     return height;
   }
 
-  // The classic function centres vertically only in its single-line mode, which the controls do
-  // not use, so DT_VCENTER changes nothing here.
+  const int textTop = TextTop(rect, height, flags);
   const QRect clip = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
                          .intersected(QRect(0, 0, Width(), Height()));
   if (layout.lines.empty() || clip.isEmpty()) return height;
@@ -279,7 +369,7 @@
   const int rectWidth = rect.right - rect.left;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const Line& line = layout.lines[i];
-    const int top = rect.top + static_cast<int>(i) * lineHeight;
+    const int top = textTop + static_cast<int>(i) * lineHeight;
     if (top > clip.bottom()) break;
     const int x =
         (flags & draw_text::DT_CENTER) ? rect.left + (rectWidth - line.width) / 2 : rect.left;
